The background test samples the workspace's three boxes at a few cells. The middle box has only its corners checked along the top and bottom, and each side of a box is looked at in a single row. A hole in a border, or a side that stops halfway down, would pass unnoticed. The half-block band on row 23 is likewise checked only at its two ends. We want the complete border of all three boxes and the full width of that band verified, character and attribute, with no cell that is checked today left out.

The test compares a fixed list of cells, `kCells`, with the screen that one run leaves behind. The comment above the list states the geometry plainly: the boxes span columns 0-34, 35-54 and 55-79 and rows 4 to 21, and row 23 is the lower half block. The list, however, pins only a handful of points on those lines. The distance between what the comment claims and what the cells prove is the weakness I want to close.

The coverage is uneven as well as thin. On row 4 the left box has fill cells at columns 1 and 33, and the right box has one at column 78, but the middle box has only its corners at columns 35 and 54. On row 21 there is a single fill cell, at column 17, so the bottoms of the middle and right boxes are checked only at their corners. Each left side is tested at row 5 alone, and each right side at row 20 alone.

Take a concrete fault: the cell at row 4, column 45 shows a space instead of the fill character. Nothing in the present list mentions column 45, so the test passes. With the whole border checked, column 45 falls between the middle box's left column 35 and its right column 54, so the test expects 0xD7 with attribute `kEdge` there and fails. Similarly, if the left side of the first box stopped after row 10, the only cell checked in column 0 between the corners today is row 5, which would still be right. Checking rows 5 to 20 catches the missing part from row 11 on.

One option is to type more cells into the table. That scales badly: the three borders together come to 256 cells, and a longer sample would still be a sample. The boxes differ only in their left and right columns, while the rows and the eight border pieces are common to all of them. So I describe each box by those two columns in `kBoxes`, and let a helper, `AddBorder`, append every cell of its border as an ordinary `CellCase`.

The `DriveResult` helpers `Text` and `Attrs` could compare whole rows as strings. I prefer to stay with `Char` and `Attr`, because the vertical sides would need a cell-by-cell loop anyway. A failing string of box characters is also hard to read, whereas the existing `SCOPED_TRACE` prints the particular `CellCase`. Generating the same struct means that the checking loop and its two `EXPECT_EQ` lines stay as they are.

The bounds need care so that corners and runs do not contradict each other. The corners are appended on their own. The fill then runs from `box.left + 1` up to, but not including, `box.right`, and the sides run from `kBoxTop + 1` up to, but not including, `kBoxBottom`. For the left box that gives columns 1 to 33 and rows 5 to 20, which are exactly the extremes that the old samples touched. No cell is appended twice with different expectations.

Since the borders are now produced in full, the edge entries in the table become redundant, and I take them out. Each one is still checked: the corners, the fill cells at columns 1, 33 and 78, the bottom cell at column 17, and the side cells at rows 5 and 20 all lie inside the generated border with the same character and attribute. What remains in the table is entirely `kGround`, so I rename it `kGroundCells` and adjust its comments to match.

I deliberately leave the ground cells sampled. The box interiors on row 12 sit beside the editor and the sample text, and the gaps on rows 3 and 22 lie between headers and footers. How far those views reach is not something that this test's geometry tells me, so sweeping those areas would mean guessing. The band is different: the comment describes row 23 as the lower half block without exception, so a loop over columns 0 to 79 expects character 220 with `kGround` in every cell. It covers the two ends that the table holds now.

The sweep rests on one assumption, that no view in front covers part of a border. The comment describes the boxes' extent without naming any such overlap, and the present samples find border pieces at both ends of the sides, at rows 5 and 20 on opposite columns. The panels therefore probably sit wholly inside the frames. If a view ever did overlap a frame, the test would fail at that cell, which is a change worth noticing.

The result is still one test with one `RunDrive` call, because the generated cells and the ground table are joined into a single vector before the loop. The extra work is only in-memory comparison of a few hundred cells. A badly broken frame can now report many failures instead of a few, but each carries its own trace, so the pattern of the damage is easier to see. No new include is needed, since `<vector>` and `<cstdint>` probably cover everything that the helper uses.

@@ -18,6 +18,14 @@
 
 constexpr std::uint8_t kGround = 0xAE;
 constexpr std::uint8_t kEdge = 0x1B;
+constexpr int kBoxTop = 4;
+constexpr int kBoxBottom = 21;
+
+// The columns of a box's two sides.
+struct Box {
+    int left;
+    int right;
+};
 
 struct CellCase {
     int row;
@@ -32,37 +40,31 @@
 
 // The boxes span columns 0-34, 35-54 and 55-79 and screen rows 4 to 21; row 3 and row 22 hold the
 // headers and footers, whose gaps show the ground; row 23 is the lower half block.
-const std::vector<CellCase> kCells = {
-    // tops: left piece, fill, right piece
-    {4, 0, 0xD4, kEdge},
-    {4, 1, 0xD7, kEdge},
-    {4, 33, 0xD7, kEdge},
-    {4, 34, 0xD5, kEdge},
-    {4, 35, 0xD4, kEdge},
-    {4, 54, 0xD5, kEdge},
-    {4, 55, 0xD4, kEdge},
-    {4, 78, 0xD7, kEdge},
-    {4, 79, 0xD5, kEdge},
-    // sides, and the box interior beside the editor and the sample text
-    {5, 0, 0xC0, kEdge},
-    {20, 34, 0xC1, kEdge},
-    {5, 35, 0xC0, kEdge},
+constexpr Box kBoxes[] = {{0, 34}, {35, 54}, {55, 79}};
+
+// Appends the whole border of `box` to `cells`: the corners, the fill between them, the sides.
+void AddBorder(const Box& box, std::vector<CellCase>& cells) {
+    cells.push_back({kBoxTop, box.left, 0xD4, kEdge});
+    cells.push_back({kBoxTop, box.right, 0xD5, kEdge});
+    cells.push_back({kBoxBottom, box.left, 0xD2, kEdge});
+    cells.push_back({kBoxBottom, box.right, 0xD3, kEdge});
+    for (int column = box.left + 1; column < box.right; ++column) {
+        cells.push_back({kBoxTop, column, 0xD7, kEdge});
+        cells.push_back({kBoxBottom, column, 0xD6, kEdge});
+    }
+    for (int row = kBoxTop + 1; row < kBoxBottom; ++row) {
+        cells.push_back({row, box.left, 0xC0, kEdge});
+        cells.push_back({row, box.right, 0xC1, kEdge});
+    }
+}
+
+const std::vector<CellCase> kGroundCells = {
+    // the box interior beside the editor and the sample text
     {12, 36, ' ', kGround},
     {12, 53, ' ', kGround},
-    {20, 54, 0xC1, kEdge},
-    {5, 55, 0xC0, kEdge},
     {12, 56, ' ', kGround},
     {12, 78, ' ', kGround},
-    {20, 79, 0xC1, kEdge},
-    // bottoms
-    {21, 0, 0xD2, kEdge},
-    {21, 17, 0xD6, kEdge},
-    {21, 34, 0xD3, kEdge},
-    {21, 35, 0xD2, kEdge},
-    {21, 54, 0xD3, kEdge},
-    {21, 55, 0xD2, kEdge},
-    {21, 79, 0xD3, kEdge},
-    // the ground in the gaps of the header and footer rows, and the band under the footers
+    // the gaps of the header and footer rows
     {3, 0, ' ', kGround},
     {3, 34, ' ', kGround},
     {3, 35, ' ', kGround},
@@ -72,15 +74,21 @@
     {22, 0, ' ', kGround},
     {22, 34, ' ', kGround},
     {22, 79, ' ', kGround},
-    {23, 0, 220, kGround},
-    {23, 79, 220, kGround},
 };
 
 TEST(WorkspaceBackgroundTest, BoxesFrameThePanels) {
     TempDir dir;
     const DriveResult result = RunDrive(dir, "");
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    for (const CellCase& c : kCells) {
+    std::vector<CellCase> cells = kGroundCells;
+    for (const Box& box : kBoxes) {
+        AddBorder(box, cells);
+    }
+    // The band under the footers runs the full width of the screen.
+    for (int column = 0; column < 80; ++column) {
+        cells.push_back({23, column, 220, kGround});
+    }
+    for (const CellCase& c : cells) {
         SCOPED_TRACE(testing::PrintToString(c));
         EXPECT_EQ(result.Char(c.row, c.column), c.character);
         EXPECT_EQ(result.Attr(c.row, c.column), c.attribute);
